The snapshot test claims that deleting a local snapshot moves the remainder shown as system data, yet it would pass if that figure were wrong or never moved. After the second deletion it checks only that system data counts as measured. The check inside the callback also expects a negative figure when the disk uses less than the categories hold, although system data is documented as at least 0. Make the test pin the figure before and after space is freed, and cover the floor at zero both for snapshot deletion and for a plain refresh of the volumes.

The test is named for a remainder that moves, but its checks do not show any movement. After the second `deleteSnapshot()`, it compares the `measured` flag of the last category with whether there is a root volume, then looks at the number of recorded calls and at the first of them. None of these checks looks at the number of bytes. If the model marked system data as measured but left a stale size in it, nothing after the deletion would notice.

The only check on the size sits in the callback, and it is guarded by `root && model.storage->categories.back().measured`. When either part is false the comparison is skipped silently. When it does run, it compares the model with the model: the expected value comes from the volume that the model holds and from its own `categorisedBytes()`. If the volumes were not read again after a deletion, the old volume and the old remainder would still agree, and the check would pass.

The formula in that callback is also wrong at one end. It expects `totalCapacity - trueFree - categorisedBytes()` as it stands, while the model promises a remainder of at least 0. Take a capacity of 10,000, 9,400 bytes free and 900 bytes in the categories. The present lines expect 600 minus 900, which is -300, whereas the model gives 0. A correct program would therefore fail the test as soon as somebody tried that situation. I bound the expected value at zero with `std::max` and have the comment above the helper say so.

For the movement itself I want literal figures, checked outside the guard. The fixture's disk starts with 5,000 used bytes and the documents category holds 900, so after the second deletion system data has to be 4,100. I then set `used` to 4,300, as if the next deletion freed 700 bytes. Before that deletion the figure must still be 4,100, because nothing has read the volumes again, and afterwards it must be 3,400. This pair of checks ties the change to the reading that `deleteSnapshot` performs. Under the present lines, a model that kept 4,100 would go unnoticed.

I assign `used` in the test rather than through the `onCommand` hook of the recording actions. The hook would look more lifelike, because the space would vanish while the command runs, but I would first have to check that it fires for this kind of command as well. Assigning the value beforehand is enough, since the volumes source reports whatever `used` holds at the next reading. I also keep the guarded comparison in the callback, because it still checks that volume and remainder agree at the moment the caller is told.

The floor deserves a case in both tests. With 600 bytes used and 900 in documents, the last deletion must leave system data at 0 and still measured, since zero is a real figure here and differs from having none. The test for refreshed volumes gets the same input directly after its 6,100 check. There I set `used` back to 7,000 afterwards and expect 6,100 again, which shows that the floor loses nothing. It also leaves the volumes as they were for the spy that follows, which expects an unchanged refresh to announce nothing.

Two more deletions mean four recorded calls instead of two. Rather than only raise the count and look at the first call, I compare the whole list with four copies of the expected command. That covers both the old count and the old check of the first call, and it also fails if a later deletion passes a different name to the administrator. I check as well that documents still holds 900 bytes, so that a remainder of 0 cannot come from other figures having shifted.

No production code has to change for this. The new expectations follow from the documented rule that system data is the used space minus all other categories, at least 0, and from the promise that a deletion reads the volumes again. I need no new header either: `std::max` is already used with `<algorithm>` included, and the rest is the fixture's own `used` value and calls that these tests already make.

@@ -276,6 +276,16 @@
     model.volumes.refreshVolumes();
     // 7,000 used minus the 900 bytes in documents.
     EXPECT_EQ(systemData(), 6'100);
+    // Now the disk uses less than the 900 bytes in documents, so nothing remains for system data;
+    // zero is still a measured figure.
+    used = 600;
+    model.volumes.refreshVolumes();
+    EXPECT_EQ(systemData(), 0) << "never below zero";
+    EXPECT_TRUE(model.storage->categories.back().measured);
+    // With the earlier use of the disk, the earlier remainder is back.
+    used = 7'000;
+    model.volumes.refreshVolumes();
+    EXPECT_EQ(systemData(), 6'100);
     // Refreshing unchanged volumes, and a gone path that lies in no category, must announce
     // nothing.
     const QSignalSpy changes(&model.storage, &Storage::changed);
@@ -295,7 +305,8 @@
 
 TEST_F(CorvelModelMeasuring, ADeletedSnapshotMovesTheRemainder) {
     // Deletes one local snapshot and waits for its callback, which checks that any measured system
-    // data equals capacity minus free minus what the categories hold.
+    // data equals capacity minus free minus what the categories hold, or zero where that is
+    // negative.
     const auto deleteSnapshot = [&] {
         bool isDone = false;
         model.volumes.deleteSnapshot(
@@ -303,8 +314,9 @@
                 isDone = true;
                 const auto root = model.volumes.rootVolume();
                 if (root && model.storage->categories.back().measured) {
-                    EXPECT_EQ(model.storage->categories.back().size,
-                              root->totalCapacity - root->trueFree - model.storage.categorisedBytes());
+                    const std::int64_t left =
+                        root->totalCapacity - root->trueFree - model.storage.categorisedBytes();
+                    EXPECT_EQ(model.storage->categories.back().size, std::max<std::int64_t>(left, 0));
                 }
             });
         EXPECT_TRUE(QTest::qWaitFor([&] { return isDone; }, patience));
@@ -318,10 +330,27 @@
     deleteSnapshot();
     // System data is measured again exactly when there is a root volume.
     EXPECT_EQ(model.storage->categories.back().measured, model.volumes.rootVolume().has_value());
-    ASSERT_EQ(actions.calls.size(), 2U);
-    // The administrator command is given only the part of the snapshot name between its prefix and
-    // ".local".
-    EXPECT_EQ(actions.calls.front(), "admin /usr/bin/tmutil deletelocalsnapshots 2026-01-02-030405");
+    const auto systemData = [this] { return model.storage->categories.back().size; };
+    // 5,000 used minus the 900 bytes in documents.
+    EXPECT_EQ(systemData(), 4'100);
+
+    // The next deletion frees 700 bytes; system data follows once it has read the volumes again.
+    used = 4'300;
+    EXPECT_EQ(systemData(), 4'100) << "the volumes have not been read yet";
+    deleteSnapshot();
+    EXPECT_EQ(systemData(), 3'400);
+
+    // Now the disk uses less than the 900 bytes in documents, so nothing remains.
+    used = 600;
+    deleteSnapshot();
+    EXPECT_EQ(systemData(), 0) << "never below zero";
+    EXPECT_TRUE(model.storage->categories.back().measured);
+    EXPECT_EQ(model.storage.category("documents")->size, 900) << "only the remainder moves";
+
+    // Each of the four times, the administrator command is given only the part of the snapshot name
+    // between its prefix and ".local".
+    EXPECT_EQ(actions.calls,
+              std::vector<std::string>(4, "admin /usr/bin/tmutil deletelocalsnapshots 2026-01-02-030405"));
 }
 
 TEST_F(CorvelModelMeasuring, AdministratorCompletesRows) {
